The output-target test does not fail cleanly on the regressions it exists to catch. If folvane-cli replaced the FIFO with a regular file, the test would hang, because its reader would still be waiting on the old FIFO. If an output arrives empty or without a line end, the comparison throws std::out_of_range, and the checks after it do not run. In both cases I want a prompt, ordinary failure that still says whether the FIFO was replaced. Add cases for a FIFO whose name is taken by another file and for listing text without a line end. No existing check may be loosened.

The FIFO part of this test guards against one specific regression: a save that puts a new file under the FIFO's name instead of writing into the FIFO. I start by asking what the present code does if that regression occurs. It does not reach the message "the FIFO was replaced". It blocks in reader.join() instead.

The cause is how the reader is released. The thread runs Contents(fifo), which opens the FIFO by name and blocks until some process opens the same FIFO for writing. After the run, the test opens fifo.c_str() with O_WRONLY | O_NONBLOCK, and the comment says that this releases a reader left waiting. That holds only while the name still refers to the FIFO. After a replacement, the open succeeds on the regular file, and the thread keeps waiting on an inode that no longer has a name.

There is a second, narrower way to hang. If the run ends very quickly without opening the FIFO, the thread may not have reached its own open yet. The non-blocking open for writing then fails with ENXIO, since there is no reader, and release is negative. The thread opens the FIFO afterwards, and no writer ever comes. The release therefore depends on timing as well as on the name.

The other weakness is in WithoutMomentAndFreeSpace. It takes titleEnd from text.find("\r\n") and later calls text.substr(titleEnd). For an empty string, find returns npos, and substr(npos) throws std::out_of_range because the position is beyond the size. An empty received is exactly what a replaced FIFO would give once the reader is released, so curing the hang alone would only turn it into an exception. The symlink_status check directly below the comparison would still not run.

For the FIFO I prefer to open the read end before the run, in the test's own thread, and to keep that descriptor. POSIX lets an open with O_RDONLY | O_NONBLOCK on a FIFO return at once, with or without a writer. The descriptor belongs to the inode, so whatever later happens to the name cannot affect it. Once the run has ended, a read loop collects what was written. It stops at end of file or at any error other than EINTR, so there is nothing left to wait for.

I considered keeping the thread and giving the FIFO a second hard link, so that the release could always reach the right inode. That would cure the name problem, but it would leave the timing problem, and folvane-cli would see a file with two links, which is a different case from the one under test. A time limit around join() is not available with std::thread either. Dropping the thread removes both problems and leaves less code in the test body.

The price of reading afterwards is that the listing has to fit into the FIFO's buffer, which is normally 64 KiB on Linux. The source folder holds a couple of tiny files, so the listing is probably far smaller than that. If it ever outgrew the buffer, folvane-cli would block while writing. The run probably has its own time limit, which I should confirm; in that case the result would be a failed exit code and not an endless wait. The data also survives the writer's exit, because the test still holds the read end open.

The descriptor needs O_CLOEXEC, as the present release descriptor has. Without it, the child process would inherit a read end of the FIFO it is meant to write into. The descriptor should also be closed on every way out of the test, including a failed ASSERT, so a small class that owns it suits better than a bare int. I call it FifoReader, make it non-copyable, and give it IsOpen() so that the test can assert that the open succeeded before it starts the run.

For the comparison, I limit titleEnd to text.size() with std::min. Text without a line end then counts entirely as the title, and the remainder is an empty string. Returning early for npos would also avoid the exception, but it would leave a moment in a cut-off title unmasked, which adds noise to the failure output. For text that does contain "\r\n", std::min picks the same position as before, so a complete listing is normalised exactly as it is today.

Two inputs show the difference. With "", the present lines compute npos and throw, while the new ones compute 0 and return "". With "cut 2024/01/02 03:04:05", the present lines throw as well, while the new ones return "cut <moment>". In the replaced-FIFO case, received becomes "", the comparison with expected fails normally, and the check of the file type then reports that the FIFO was replaced.

These paths are not exercised while folvane-cli behaves correctly, so they need cases of their own. One case writes "in place" through the FIFO's name and expects the reader to return it, which shows that data outlives its writer. It then renames a regular file containing "elsewhere" over the FIFO and expects an empty result without waiting. Another case pins the empty text, the cut title, and a complete title followed by a line with a second moment, which must stay as it is because only the title is masked.

The existing expectations all stay: the exit code of the FIFO run, the equality of received and expected, and the type of the file under the FIFO's name. On the include side, std::min needs <algorithm> and the EINTR test needs <cerrno>, while <thread> loses its only user here. The comment about a writer of our own goes away together with the release it describes, since it would no longer be true.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +18,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "platform/cp932.h"
 #include "tests/support/temp_dir.h"
@@ -34,13 +35,47 @@
     return bytes.str();
 }
 
+// The read end of a FIFO, opened before anything writes into it and without waiting for a writer.
+// It stays with the FIFO itself, whatever happens to the FIFO's name, so a run that never opens
+// the FIFO or replaces it cannot leave the test waiting.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& fifo)
+        : descriptor_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // Takes what the FIFO holds, for use once the writer has ended. What is written must fit into
+    // the FIFO's buffer (normally 64 KiB), since nothing is read before.
+    std::string Received() const {
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = read(descriptor_, buffer, sizeof buffer);
+            if (got > 0)
+                bytes.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return bytes;
+        }
+    }
+
+  private:
+    int descriptor_;
+};
+
 // A listing without the two facts that change from run to run: the moment in the title line and
 // the free disk space in the footer.
 std::string WithoutMomentAndFreeSpace(const std::string& listingBytes) {
     static const std::regex moment("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
     static const std::regex freeSpace("ディスク空き容量は[^\r\n]*");
     const std::string text = FromCp932(listingBytes);
-    const std::size_t titleEnd = text.find("\r\n");
+    // Text without a line end (an empty or cut listing) is all title.
+    const std::size_t titleEnd = std::min(text.find("\r\n"), text.size());
     const std::string title = std::regex_replace(text.substr(0, titleEnd), moment, "<moment>",
                                                  std::regex_constants::format_first_only);
     return title + std::regex_replace(text.substr(titleEnd), freeSpace, "<free space>");
@@ -101,17 +136,35 @@
 
     const fs::path fifo = dir_.host("listing.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::string received;
-    std::thread reader([&] { received = Contents(fifo); });
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(Run("/A src listing.fifo"), 0) << Contents(dir_.host("err"));
-    // A run that never opened the FIFO would leave the reader waiting: a writer of our own
-    // releases it (and fails harmlessly when the reader is gone).
-    const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (release >= 0) close(release);
-    reader.join();
+    const std::string received = reader.Received();
     EXPECT_EQ(WithoutMomentAndFreeSpace(received), expected);
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo) << "the FIFO was replaced";
 }
 
+// The two cases below show that a wrong output fails the test above instead of stopping it.
+TEST_F(OutputTargetTest, AFifoWhoseNameIsTakenIsReadWithoutWaiting) {
+    const fs::path fifo = dir_.host("taken.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    std::ofstream(fifo, std::ios::binary) << "in place";
+    EXPECT_EQ(reader.Received(), "in place");
+
+    fs::rename(dir_.WriteFile("other.txt", "elsewhere"), fifo);
+    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::regular);
+    EXPECT_EQ(reader.Received(), "") << "the reader followed the name, not the FIFO";
+}
+
+TEST(ListingComparisonTest, TextWithoutALineEndIsAllTitle) {
+    EXPECT_EQ(WithoutMomentAndFreeSpace(""), "");
+    EXPECT_EQ(WithoutMomentAndFreeSpace("cut 2024/01/02 03:04:05"), "cut <moment>");
+    EXPECT_EQ(WithoutMomentAndFreeSpace("made 2024/01/02 03:04:05\r\n2024/01/02 03:04:05\r\n"),
+              "made <moment>\r\n2024/01/02 03:04:05\r\n")
+        << "only the title line loses its moment";
+}
+
 }  // namespace
 }  // namespace folvane
